Every case of the directory-at-target test starts both the scripted HTTP server and the FTP server, and writes the 300000-byte source twice, although a case uses one protocol. A file copy needs neither server, and an HTTP download reads neither copy of the source. With nine cases, most of the setup work is wasted, and a server a case never contacts can still fail it. Make each case pay only for what its own protocol uses, with every check on the transfer's outcome kept as it is. The file's opening description should match.

The expensive part of this test is setting up the fixture, because that happens once for each of the nine cases. Today `http` and `ftp` are plain members of the fixture, so both servers are constructed before SetUp begins, whatever the case's protocol is. Each of those classes holds a `QProcess`, so each construction means launching a separate process and waiting until it has a port. SetUp then asserts that both are running and writes the patterned source to two places, calling `patternedBytes` separately for each.

A single case needs very little of that. An FTP download talks to the FTP server and reads `/pub/setup.exe` under its root. A file copy reads `setup.exe` from the `source` folder and talks to no server. An HTTP download asks for `/file/size=300000/setup.exe`, and the scripted server produces the body for that size itself, so it reads neither of the files that SetUp writes.

Counted over the table, the nine cases are three each of HTTP, FTP and file copy. Under the present lines they launch eighteen server processes and generate eighteen buffers of 300000 bytes. If each case prepares only its own source, that falls to six processes, three for HTTP and three for FTP, and to six buffers, three for FTP and three for file copy. I expect the processes to dominate the time, while the buffers and file writes are a smaller saving that comes with the same change.

There is a second benefit. `ASSERT_TRUE(ftp.isRunning())` currently applies to a file copy too, so an FTP server that cannot start fails a case that never contacts it. Once the server belongs to the cases that use it, its assertion runs exactly where a missing server would matter, and a failure there points at the right protocol. The assertion on the HTTP server moves in the same way.

To start a server on demand I make the two members `std::optional` and call `emplace()` in SetUp. Both server classes delete their copy operations, but `emplace()` constructs the object in place, so that is no obstacle, and both can be constructed without arguments as they are now. The lifetime also stays simple: the optional sits in the fixture where the server sat, and destroys the server together with the fixture.

The obvious alternative is one pair of servers shared by the whole suite through `SetUpTestSuite`. I decide against it. Static servers would carry state from one case to the next, and if the test runner starts each case in its own process, which is probable in a CMake setup, sharing would save nothing and a file copy would still start both. Separate fixtures per protocol would also avoid the waste, but they would split a table whose point is that one test body covers all the protocols.

The choice by protocol goes into a helper, `provideSource`, which takes the protocol and switches on it in the same manner as `addJob`. One detail of Google Test matters here: a failed `ASSERT_TRUE` inside a helper returns only from that helper. SetUp therefore has to call it through `ASSERT_NO_FATAL_FAILURE`, so that a server that did not start still ends SetUp at once, as it does now. The wrapper also stops SetUp when `writeFile` fails, since its own assertions have the same limitation.

The new risk is dereferencing an empty optional. `addJob` uses `*ftp` only for `wpFtp` and `http->url` only in the default branch, and `provideSource` fills those same members for those same protocols. The two agree as long as both receive the case's protocol. SetUp passes `GetParam().protocol`, and I still have to check that the test body passes the same value to `addJob`. A short comment above `addJob` records this dependency.

Two examples show the difference. For `FileCopy`, with protocol `wpFile`, the present lines start two servers and write the source both under the FTP root and in `source`; the new lines start none and write only `source.filePath("setup.exe")`, which is the path `addJob` puts in the job's URL. For `HttpDownloadLinkToDirectory`, the present lines start both servers and write two files that the job ignores; the new lines start only the HTTP server and write no source. The `source` folder must still exist in that case, because the linked directory `elsewhere` is created inside it, so `source` stays an ordinary member.

The checks that exist already pin down what could go wrong here. If a file copy lost its source, the engine would probably report that it cannot open the source, not error 3, and the exact comparison of the error events would fail. No expectation needs to change, and I add no timing check, since it would depend on the machine. The opening comment does need correcting: it says that the source goes to both places so that every protocol sees identical bytes, which already does not hold for HTTP, whose body the server makes up.

@@ -3,8 +3,10 @@
  * itself or through a symbolic link, fails with error 3 before moving any data. It also checks
  * that the overwrite question is never asked and that the directory and its contents survive. One
  * parameterized test runs over nine cases: HTTP, FTP and file copy, each plain, with unique names,
- * and through a link. SetUp puts the same patterned source on the FTP server and in a local
- * folder, so every protocol sees identical bytes.
+ * and through a link. SetUp prepares only what the case's protocol uses, because each test server
+ * is a process of its own: an FTP case gets the FTP server with the patterned source on it, a file
+ * copy gets the same source in a local folder and no server, and an HTTP case gets the scripted
+ * server, which makes up a body of the size its URL names.
  */
 #include "tests/support/CaseName.h"
 #include "tests/support/EngineFixture.h"
@@ -12,6 +14,7 @@
 
 #include <QFileInfo>
 
+#include <optional>
 #include <ostream>
 
 namespace {
@@ -37,12 +40,32 @@
 // be created, before any byte of the source is moved.
 class DirectoryAtTarget : public EngineFixture, public testing::WithParamInterface<DirectoryCase> {
 protected:
+    // Makes the source ready where the protocol reads it, and starts the one server it is read
+    // from, if any. The other protocols' servers and files are left out: they would cost every
+    // case a process start and a write that it has no use for.
+    void provideSource(TWebTransferProtocol protocol)
+    {
+        switch (protocol) {
+        case wpFtp:
+            ftp.emplace();
+            ASSERT_TRUE(ftp->isRunning()) << ftp->error().toStdString();
+            writeFile(ftp->rootDir() + QStringLiteral("/pub/setup.exe"), patternedBytes(SourceSize, PrimePattern));
+            break;
+        case wpFile:
+            source.write(QStringLiteral("setup.exe"), patternedBytes(SourceSize, PrimePattern));
+            break;
+        default:
+            // No file to write: the server makes up the body from the size in the URL.
+            http.emplace();
+            ASSERT_TRUE(http->isRunning());
+            break;
+        }
+    }
+
     void SetUp() override
     {
-        ASSERT_TRUE(http.isRunning());
-        ASSERT_TRUE(ftp.isRunning()) << ftp.error().toStdString();
-        writeFile(ftp.rootDir() + QStringLiteral("/pub/setup.exe"), patternedBytes(SourceSize, PrimePattern));
-        source.write(QStringLiteral("setup.exe"), patternedBytes(SourceSize, PrimePattern));
+        // A failed assertion in the helper returns only from the helper, so it is checked here.
+        ASSERT_NO_FATAL_FAILURE(provideSource(GetParam().protocol));
         // The link sits in the target folder under the file's name while the directory itself
         // lives in the source folder, so the target's listing holds only the link.
         if (GetParam().throughLink) {
@@ -62,11 +85,11 @@
 
     // FTP jobs come from the fixture's helper against the FTP server; the others are added by
     // hand, with a local path for file copies and a scripted-server URL carrying SourceSize for
-    // HTTP.
+    // HTTP. The protocol must be the case's own, since SetUp started no server for another.
     TWebTransferItem* addJob(TWebTransferProtocol protocol)
     {
         if (protocol == wpFtp)
-            return addFtpJob(wpFtp, QStringLiteral("/pub/setup.exe"), target.path(), ftp);
+            return addFtpJob(wpFtp, QStringLiteral("/pub/setup.exe"), target.path(), *ftp);
         TWebTransferItem* job = run.Items().Add();
         job->Protocol = protocol;
         job->TargetDir = target.path();
@@ -75,14 +98,17 @@
             job->URL = source.filePath(QStringLiteral("setup.exe"));
             break;
         default:
-            job->URL = http.url(QStringLiteral("/file/size=%1/setup.exe").arg(SourceSize));
+            job->URL = http->url(QStringLiteral("/file/size=%1/setup.exe").arg(SourceSize));
             break;
         }
         return job;
     }
 
-    ScriptedHttpServer http;
-    FtpServer ftp;
+    // Each is started by provideSource in the cases of its protocol and stays empty in the
+    // others.
+    std::optional<ScriptedHttpServer> http;
+    std::optional<FtpServer> ftp;
+    // Holds the source of a file copy and, in the link cases, the directory linked to.
     TempDir source;
     QString directory;
 };
